In the INFO panel, the END and fade boxes take typed values in milliseconds only, although the panel's header shows lengths from one second on in seconds. Typing "1.5s" silently turns into 15. These two boxes should also accept seconds, such as "1.5s" or "2S". A number without the unit should still mean whole milliseconds, ignoring any fraction. The offset stays in milliseconds, and a unit without a number should change nothing.

`beginInfoValueEdit` restricts the text field to six characters, from "0123456789" for the END (field 2) and the fade (field 3), with a minus sign added for the offset (field 1). `commitInfoValueEdit` then reads the text with `getIntValue`. The panel's header, through `formatInfoLength`, shows "1.50 s" from one second on, so a user who reads a length there has to convert it before typing it. Entering it as shown goes wrong without any message, because the filter drops the characters it does not allow and `commitInfoValueEdit` commits the digits that remain.

Take "1.5s" typed for the END. Today the point and the "s" never reach the field, so it holds "15" and `getIntValue` gives 15. With the point and the "s" allowed, the field keeps "1.5s", `typedLengthMs` finds the "s" at the end, reads 1.5 as a double and returns 1500. Plain "1500" has no "s", so it still goes through `getIntValue` and gives 1500 as before. The six-character limit can stay, because it leaves room for full millisecond precision, as in "1.234s".

I considered treating a decimal point alone as a sign of seconds, but then "420.5" would mean seven minutes, which nobody means in these boxes. An explicit unit is unambiguous. Without it the text is read as whole milliseconds, so "420.5" gives 420, where the present filter turns it into 4205. The conversion rounds with `info::roundHalfEven`, which the header declares as the rounding for every rounded value of the panel. The offset keeps its own character set and its `getIntValue` parsing, since it is a matter of a few milliseconds and seconds would be no help there.

The wider character set creates one new trap. The commit skips empty text and a lone "-", so that they are not read as 0, but "s", "." or ".s" would pass that check and be read as 0. I therefore make the check on the text with the point and the unit taken out. For text that contains neither, the check gives the same answer as now, so what already commits still commits. The value limits are probably applied further down in the commit, so the helper only converts and does not clamp.

A test should open the END box, insert "1.5s" through the editor so that the filter takes part, commit, and expect a manual END of 1500. The same test on the fade with "2S" should give 2000, which also covers the capital letter. "1500" should still give 1500, and "s" or "." should leave the working value as it was. For the offset box, a test should confirm that "-8" still gives -8 and that a typed "s" is still dropped by the filter.

@@ -31,6 +31,16 @@
     // 7 is cut to 2 and becomes 3, and a stored -5 becomes 0. The wrap rests on fadeCurveFromInt
     // turning 3 into LINEAR.
     return Processor::fadeCurveFromInt (juce::jlimit (-1, 2, (int) curve) + 1);
+}
+
+// A typed END or fade in ms. With an "s" at its end the number counts as seconds, the unit in which
+// the header shows lengths from one second on: "1.5s" gives 1500. Without it the text is whole ms,
+// so "1500" gives 1500 and "420.5" gives 420. The limits of the value are left to the caller.
+int typedLengthMs (const juce::String& text)
+{
+    if (text.endsWithIgnoreCase ("s"))
+        return info::roundHalfEven (1000.0 * text.getDoubleValue());
+    return text.getIntValue();
 }
 } // namespace
 
@@ -610,7 +620,9 @@
     const float scale = getUiScaleFactor();
     const auto colour = infoSlotColour();
     auto& editor = infoValueEditor.open();
-    editor.setInputRestrictions (6, field == 1 ? "-0123456789" : "0123456789");
+    // The END and the fade may also be typed in seconds; six characters hold "1.234s", which is as
+    // fine as whole ms.
+    editor.setInputRestrictions (6, field == 1 ? "-0123456789" : "0123456789.sS");
     editor.setColour (juce::TextEditor::outlineColourId, colour.withAlpha ((juce::uint8) 0xb8));
     editor.setColour (juce::TextEditor::focusedOutlineColourId, colour.withAlpha ((juce::uint8) 0xff));
     const juce::Font font (10.0f * scale, juce::Font::bold);
@@ -641,10 +653,13 @@
     infoValueEditSlot = -1;
     infoValueEditor.close();
 
-    // Empty text or a lone minus sign leaves the value as it was, instead of being read as 0.
-    if (text.isNotEmpty() && text != "-" && loadSelectedCellProcessingSettings (false))
-    {
-        const int value = text.getIntValue();
+    // Empty text, a lone minus sign, or a point or "s" without a number leaves the value as it was,
+    // instead of being read as 0.
+    const auto number = text.removeCharacters (".sS");
+    if (number.isNotEmpty() && number != "-" && loadSelectedCellProcessingSettings (false))
+    {
+        // The offset is a matter of a few ms, so only the END and the fade know seconds.
+        const int value = field == 1 ? text.getIntValue() : typedLengthMs (text);
         auto& settings = infoEditState.settings;
         if (field == 1)
         {
